When a recipe's stored values come out infinite or NaN, nothing records it. The personal-foods mirror divides every nutrient by the grams per portion, so a weight of zero silently spoils the whole per-100 g list, and a bad nutrient passes just as silently into the master's list. We want a warning in the log that identifies the list and the first affected field, and one that reports a portion weight that is not above zero. The effect of cooking losses on each nutrient should also be traceable on demand, and quiet by default. The values returned must not change.

The weak point is the division in mirrorNumbers. Each slot is stored as 100 * perPortion.slot(slot) / grams, and the header states that slot 48, the grams per portion, must be above 0. Nothing in the loop or after it reports a breach of that requirement. Floating-point division by zero does not throw, so the function returns a list of infinities and NaNs that looks like any other list. masterNumbers is a smaller case of the same problem: it copies slots without dividing, so a value that is already infinite or NaN passes straight through.

For a portion with 500 kcal and grams equal to 250, the mirror stores 200 in Campo11, and that stays so with no message. With grams equal to 0, the same 500 kcal gives infinity, and a nutrient at 0 gives NaN because it becomes 0 / 0. Today both go back to the caller without a trace. With the change the same values go back, but the log first says that the portion weighs 0 g. It then says that 46 of 51 values are not finite, the first being Campo11 = inf with its label "Energía (kcal) por 100 g".

I log instead of throwing or returning an empty list. The save code takes both lists directly from these functions, and the agreement check recomputes them to compare with stored rows, so a new exception or a different result would change behaviour for both. The save probably has its own way of refusing a value that does not fit, and that refusal is the right place to stop the user. What is missing here is the explanation for whoever reads the log afterwards.

A bad weight spoils all 46 nutrient values at once, so one line per value would bury the useful part. I therefore write one warning per list, with the count and the first offender. The field name and the label are already in each StoredNumber, so the shared helper needs nothing more than the list and a short name for it. The count also tells two situations apart: 46 bad values point to the weight, while a single one points to a bad nutrient.

The weight gets its own warning because checking for finite values does not cover every bad weight. A negative weight gives finite numbers with the wrong sign, which std::isfinite accepts. I write the condition as !(grams > 0) and not as grams <= 0, because a NaN weight fails every comparison and would slip past the second form. For a negative weight and finite nutrients only the weight warning appears. For zero, both appear.

applyCookingLosses changes the vector in place, and its comment warns that calling it twice applies the losses twice. Afterwards the vector holds no sign of how often that happened. I keep the old value in a local and log the slot, its name, both values and the loss. Slot 19 at 8 with a loss of 75 still becomes 2, and the trace reads 8 -> 2. A mistaken second call would show 2 -> 0.5. The arithmetic keeps the same operands in the same order, so results are identical.

That trace is 17 lines for each cooked recipe, which is too much for normal running. I use a Qt logging category with QtInfoMsg as its threshold, so warnings are on by default and debug lines wait for a logging rule. Qt is already used here for QString, so this adds no dependency. The qCDebug macro does not evaluate its arguments while the level is disabled, so the label is not built for nothing.

A test can install a Qt message handler and pin down four things. A 250 g portion with finite values produces no warning from either list. A zero weight produces exactly two mirror warnings, with the returned list still holding its infinities and NaNs. A negative weight with finite nutrients produces only the weight warning. A single NaN nutrient makes the master's warning report one value and name its field. The agreement check may now log as well, since it calls the same functions, but what it compares is unaffected.

@@ -8,11 +8,32 @@
  */
 #include "foods/recipe_values.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vitaplena {
 namespace {
+
+// Warnings are on by default; debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRecipeValues, "vitaplena.foods.recipe_values", QtInfoMsg)
+
+// One warning per list, however many of its values are infinite or NaN: it gives their count and
+// the first of them with its field, value and label. The list itself is left as it is.
+void warnNotFinite(const char* list, const std::vector<StoredNumber>& numbers) {
+    const StoredNumber* first = nullptr;
+    int count = 0;
+    for (const StoredNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!first) first = &number;
+        ++count;
+    }
+    if (!first) return;
+    qCWarning(lcRecipeValues, "%s: %d of %d values are not finite, the first is %s = %g, %s",
+              list, count, int(numbers.size()), first->field.c_str(), first->value,
+              qUtf8Printable(first->what));
+}
 
 // Worked: slot 1 lands in Campo23 and slot 46 in Campo68, between Campo07 (portions) and Campo71
 // (weight).
@@ -49,8 +70,13 @@
         {24, 3},  {26, 3},  {27, 3},  {28, 3},  {30, 3},  {31, 3},  {32, 3},  {33, 3}};
     // Example: slot 19 at 8 with loss 75 becomes 8 × 25 / 100 = 2. Slots not listed are left
     // untouched, and calling this twice applies the losses twice.
-    for (const auto& [slot, loss] : kLosses)
-        perPortion.slot(slot) = perPortion.slot(slot) * (100 - loss) / 100;
+    for (const auto& [slot, loss] : kLosses) {
+        const double before = perPortion.slot(slot);
+        perPortion.slot(slot) = before * (100 - loss) / 100;
+        // Losses applied twice show up here as a second line for the same slot.
+        qCDebug(lcRecipeValues, "cooking loss: slot %d, %s: %g -> %g (%g%% lost)", slot,
+                qUtf8Printable(nutrientName(slot)), before, perPortion.slot(slot), loss);
+    }
 }
 
 QString nutrientName(int slot) {
@@ -118,6 +144,7 @@
         numbers.push_back({campo(slot + kFirstMasterNutrientField), perPortion.slot(slot),
                            nutrientName(slot) + QStringLiteral(" por porción")});
     numbers.push_back({campo(71), perPortion.slot(kNetWeightSlot), portionWeight()});
+    warnNotFinite("master numbers", numbers);
     return numbers;
 }
 
@@ -134,6 +161,13 @@
     for (int slot = 1; slot <= kLastNutrientSlot; ++slot)
         numbers.push_back({campo(foodPosition(slot)), 100 * perPortion.slot(slot) / grams,
                            nutrientName(slot) + QStringLiteral(" por 100 g")});
+    // A negative weight gives finite values of the wrong sign, which warnNotFinite does not catch.
+    // The negated comparison also covers a weight that is NaN.
+    if (!(grams > 0))
+        qCWarning(lcRecipeValues,
+                  "mirror numbers: a portion weighs %g g, so the values per 100 g are not usable",
+                  grams);
+    warnNotFinite("mirror numbers", numbers);
     return numbers;
 }
 
